Watchers of the driver get a HandledRequest for each answered request, and its description says what was asked and answered. When the test bench answers in the driver's stead, TellPlanted passes on the planted flag and the outcome but supplies no description. A reader of such an entry then has to decode the raw input to learn which device or handle the planted answer hit. Please give planted answers a readable description of the request and the planted status or error. A description that is already present stays as it is, and the two requests about the trace itself still get none.

TellPlanted is the path for a request that the hooks answered instead of the driver. It returns at once when nobody watches. Otherwise it sets planted, ok, error and returned from the Outcome and hands the request to Tell. It never touches description, so the watchers receive whatever the caller put there. In the driver that is probably an empty string_view, because the text normally comes from the note that a handler fills, and no handler runs for a planted answer.

This matters because description is the one field of HandledRequest meant for a person to read. The header defines it as what was asked and answered, and names only the requests about the trace itself as having none. A planted failure is something a test author set up on purpose, so it is the entry they are most likely to look for. Today such an entry offers the request's name, the flag and a number, while the device name or handle stays buried in the packed input bytes.

Take an open_device request whose input holds the name SCOPE1 and the pid 4242, answered with a planted status 11. Under the present lines the watchers see planted as true, ok as true and, if the caller left it so, an empty description. Under the new lines the description reads open_device name="SCOPE1" pid=4242: planted status 11. If a read_port for handle 257, port 768 and width 1 is made to fail with error 31, the text becomes read_port handle=257 port=768 width=1: planted error 31.

The place to do this is TellPlanted itself. It is where the outcome is merged into the request, so both halves of the sentence are known there, and it already runs only when there are watchers. An unwatched driver therefore formats nothing. Leaving the work to the watchers would mean that each of them decodes the protocol for itself, and the recorder and the request log could end up wording the same event differently. Reusing the handler's note does not work either, since producing it means running the handler, and a planted answer must change nothing in the driver.

The input is decoded with the field constants from transport/requests.h and the loads from wire_format.h, so no offset is written out by hand. A small switch on the request code picks the fields worth showing: names for the requests that address a device by name, the handle for those that address an open device, and the version, pid, port, width or control value where the request has one. One helper covers both the 16-bit port and the 32-bit fields by looking at the field's size. The control value is loaded as signed, because the driver keeps it as an int32_t and a value of -1 should not be shown as 4294967295.

Names come from clients and may hold any byte. I pass them through QuoteText, which stops at the first zero and writes quotes, backslashes and unprintable bytes as \xNN, so a strange name can neither break the line nor end the quotation early. One input byte becomes at most four characters, so a buffer of four times kNameLength plus one always holds the result. Only the first 8 bytes are read, which matches the rule that a name has at most 8 characters.

For register_device I show only the name from the record, not the bus, memory or ports. For write_port I leave out the data, because only its first width bytes carry the value and a planted request may well have a width the driver would refuse. Neither omission loses anything, since the watchers still get the full input through in and in_size. make_device_snapshot has just a reserved word as its input, so its description is the request's name followed by the answer.

The answer part has two forms, because a planted outcome has two. When ok is true the reply was written, and status() reads its first word; that is exactly the condition status() requires. When ok is false the call itself failed and error holds the platform error code, so I must not read the reply at all. Using the words status and error keeps the two number ranges apart, because a status 2 and an error 2 mean different things. The word planted stands in the text as well, so a line that shows only the description still tells that the driver did not answer.

trace_control and trace_get_data need an exception. The header says that the description is empty for requests about the trace itself, and a watcher may rely on that to tell them apart or to keep them out of its output. The function that builds the text therefore returns an empty string for those two codes, and a planted answer to them looks as it does now. Likewise, if the caller has already supplied a description, I keep it, since whoever wrote it knows more than this fallback does.

Lifetime is the one real trap. description is a string_view, and the text behind it is now a local std::string in TellPlanted, while the request is a reference to the caller's object. During Tell the string is alive, and the watchers are called synchronously, so they may read it. After the return it would dangle in the caller's HandledRequest. So once Tell has returned I set the description back to empty, but only when this function filled it. The caller gets back the same description it passed in.

Nothing changes for callers in terms of signatures, and requests the driver answers itself do not pass through TellPlanted. What does change is visible to watchers: planted requests now arrive with text. The recorder and the request log probably print or store the description as they find it, so it still has to be checked that no expected output relies on its being empty for a planted answer.

A test should register a watcher and a hook that plants answers, then check the exact description for a planted status on open_device and a planted error on read_port. It should also cover a planted trace_control, whose description must stay empty, a control_device with a negative value, and a name with a quote or an unprintable byte in it. The watcher must copy the text inside Handled, because the view is valid only during that call.

@@ -1,23 +1,111 @@
 // SPDX-License-Identifier: MIT
-// Telling the driver's watchers of each answered request, and the table as
-// a record's header keeps it.
+// Telling the driver's watchers of each answered request, the description of
+// a planted answer, and the table as a record's header keeps it.
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "transport/requests.h"
 #include "driver/device_table.h"
 #include "driver/driver.h"
+#include "driver/trace.h"
 #include "kavrimod.h"
 #include "transport/wire_format.h"
 
 namespace kavri::sim {
+
+namespace {
+
+// Appends " key=N" for a 2-byte or 4-byte field of a request's input.
+void AppendNumber(std::string* text, const char* key, const uint8_t* in, const protocol::Field& field) {
+  const uint8_t* at = in + field.offset;
+  const uint32_t value = field.size == 2 ? wire::Load16(at) : wire::Load32(at);
+  text->append(" ").append(key).append("=").append(std::to_string(value));
+}
+
+// Appends ` key="NAME"` for a device name field, in its printable form.
+void AppendName(std::string* text, const char* key, const uint8_t* field) {
+  char quoted[4 * wire::kNameLength + 1];  // each byte may become \xNN
+  QuoteText(field, wire::kNameLength, quoted, sizeof quoted);
+  text->append(" ").append(key).append("=\"").append(quoted).append("\"");
+}
+
+// What was asked: the request's name and the telling fields of its input.
+std::string DescribeInput(const HandledRequest& request) {
+  std::string text(request.name);
+  const uint8_t* in = request.in;
+  switch (request.code) {
+    case protocol::kCheckVersion.code:
+      AppendNumber(&text, "version", in, protocol::CheckVersionIn::kVersion);
+      break;
+    case protocol::kProcessDetach.code:
+      AppendNumber(&text, "pid", in, protocol::ProcessDetachIn::kPid);
+      break;
+    case protocol::kRegisterDevice.code:
+      AppendName(&text, "name", in + KAVRI_RECORD_NAME_OFFSET);
+      break;
+    case protocol::kDiscardDevice.code:
+      AppendName(&text, "name", in + protocol::DiscardDeviceIn::kName.offset);
+      break;
+    case protocol::kOpenDevice.code:
+      AppendName(&text, "name", in + protocol::OpenDeviceIn::kName.offset);
+      AppendNumber(&text, "pid", in, protocol::OpenDeviceIn::kPid);
+      break;
+    case protocol::kRenameDevice.code:
+      AppendName(&text, "name", in + protocol::RenameDeviceIn::kName.offset);
+      AppendName(&text, "new_name", in + protocol::RenameDeviceIn::kNewName.offset);
+      break;
+    case protocol::kCloseDevice.code:
+      AppendNumber(&text, "handle", in, protocol::CloseDeviceIn::kHandle);
+      break;
+    case protocol::kGetPhysicalMemory.code:
+      AppendNumber(&text, "handle", in, protocol::GetPhysicalMemoryIn::kHandle);
+      break;
+    case protocol::kGetMemorySize.code:
+      AppendNumber(&text, "handle", in, protocol::GetMemorySizeIn::kHandle);
+      break;
+    case protocol::kReadPort.code:
+      AppendNumber(&text, "handle", in, protocol::ReadPortIn::kHandle);
+      AppendNumber(&text, "port", in, protocol::ReadPortIn::kPort);
+      AppendNumber(&text, "width", in, protocol::ReadPortIn::kWidth);
+      break;
+    case protocol::kWritePort.code:
+      AppendNumber(&text, "handle", in, protocol::WritePortIn::kHandle);
+      AppendNumber(&text, "port", in, protocol::WritePortIn::kPort);
+      AppendNumber(&text, "width", in, protocol::WritePortIn::kWidth);
+      break;
+    case protocol::kControlDevice.code:
+      AppendNumber(&text, "handle", in, protocol::ControlDeviceIn::kHandle);
+      // The control value is signed.
+      text.append(" value=").append(std::to_string(wire::LoadS32(in + protocol::ControlDeviceIn::kValue.offset)));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// What was asked and the answer planted for it; empty for the requests about the trace itself.
+std::string DescribePlanted(const HandledRequest& request) {
+  if (request.code == protocol::kTraceControl.code || request.code == protocol::kTraceGetData.code) return {};
+  std::string text = DescribeInput(request);
+  if (request.ok) {
+    text.append(": planted status ").append(std::to_string(request.status()));
+  } else {
+    text.append(": planted error ").append(std::to_string(request.error));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds a HandledRequest for each answered request and passes it to the watchers on the calling
 // thread. An open with a window is answered in two steps, so KeepPendingOpen stores its input and
 // timing under a token until TellFinishedOpen collects them. pending_mu_ guards that map, while
-// SaveTable reads the device table under mu_.
+// SaveTable reads the device table under mu_. No handler runs for a planted answer, so TellPlanted
+// makes the description of one that came without.
 int32_t HandledRequest::status() const { return wire::LoadS32(out); }
 
 void Driver::Tell(HandledRequest& request, const Timing& timing) const {
@@ -36,7 +124,15 @@
   request.ok = planted.ok;
   request.error = planted.error;
   request.returned = planted.returned;
+  std::string text;
+  const bool described = !request.description.empty();
+  if (!described) {
+    text = DescribePlanted(request);
+    request.description = text;
+  }
   Tell(request, timing);
+  // The caller's request outlives `text`, so it must not keep pointing there.
+  if (!described) request.description = {};
 }
 
 void Driver::KeepPendingOpen(uint32_t token, const uint8_t* in, const Timing& timing) {
